Conversions that share memory between source and destination can destroy samples before they are read. FloatSamples2DoubleSamples gives wrong output when the floats sit further along in the memory that receives the doubles, although its contract says that out may overlay in. Short16Bit2DoubleSamples goes wrong when the shorts start where the doubles go. The in-place mono/stereo conversions and frame reversals touch the wrong samples once a sample index passes 32 bits. Each of these should give the same result as it would with separate buffers, however the buffers overlap, and results for separate buffers must not change.

The comment at the top promises that in-place layout changes read each source sample before its slot is overwritten. The declaration of FloatSamples2DoubleSamples makes a similar promise, because it says that out may overlay in. I check the loops against that promise, and it fails in two ways. The conversions to double pick a loop direction that is only right for some overlaps, and the single-buffer functions compute their offsets in 32 bits.

FloatSamples2DoubleSamples first tests whether the two buffers are disjoint and, if they are, hands over to a forward loop. Every other case goes to one backward loop. Going backwards is right when out starts at or after in, because the double at index i then lands only on floats that have already been read. It is wrong when in starts later than out, for example when the floats occupy the second half of the memory that will hold the doubles.

Take count = 4, factor = 1.0 and floats 1, 2, 3, 4 that start 16 bytes after out. The present loop begins at index 3, reads 4 and writes the double 4.0 to bytes 24 to 31. Those bytes also hold the float 3. On a little-endian machine the low half of 4.0 is zero, so index 2 reads 0 and writes 0.0 over the floats 1 and 2. The output is 0, 0, 0, 4 instead of 1, 2, 3, 4, and nothing signals the loss.

Short16Bit2DoubleSamples has the opposite weakness. It always goes forwards, so it copes with shorts at the end of the double buffer but not with shorts at the start. With out and in at the same address and two samples of 32767, the first write puts 1.0 into bytes 0 to 7. The second short sits in bytes 2 and 3, which are now zero on a little-endian machine, so the second output is 0.0 rather than 1.0.

My first idea is to choose between a forward and a backward loop by comparing the two addresses, but that is not enough. With four floats that start 8 bytes after out, a backward loop destroys float 0 when it writes double 1, and a forward loop destroys float 3 when it writes double 2. Neither direction handles the whole range, so the range has to be split.

The split follows from the sizes. Each output step advances 8 bytes and each input step advances sizeof(T), so the write position catches up with the read position by the difference at every sample. If in starts D bytes after out, the crossing lies at index D / (sizeof(double) - sizeof(T)). Samples beyond it are written at or past the end of every earlier source, so they can go backwards first. Samples before it are written behind every later source, so they can go forwards.

For shorts the division by 6 need not be exact, and then the slot of the crossing sample can cover sources on both sides of it. Three shorts that start 8 bytes after out show this: the slot of double 1 is bytes 8 to 15, which hold all three shorts. That sample therefore has to be written last. I get this by including it at the end of the forward pass, so head is the quotient plus one, limited to count. Here head is 2: index 2 goes first, then 0, then 1, and each short is read before its bytes are lost.

For the float example with 16 bytes of offset, the quotient is 4, so head is limited to 4 and the whole range runs forwards. Double 2 then overwrites floats 1 and 2 after both have been read, double 3 reads its own float before it covers it, and the output is 1, 2, 3, 4. When out and in are equal, head is 1, and the order is the plain backward one ending at index 0. When out starts after in, head stays 0 and the order is also fully backward, as it is today.

The overlapping path has a second hazard. It stores doubles over memory that it reads as floats or shorts, and the language lets a compiler assume that such accesses do not alias. Since the whole fix rests on the order of reads and writes, I do not want that order to depend on optimiser settings. Reading and writing each sample through std::memcpy on bytes makes the order binding, and <cstring> is already included. The overlapping loop may lose some vectorisation by this, which I accept in exchange for correct output.

Separate buffers keep their fast path. The disjointness test stays as it is and now serves both conversions, and the forward loop keeps its __restrict parameters. The arithmetic also stays as it is: the float conversion multiplies by factor after widening, and the short conversion still divides by 32767.0. I do not turn that division into a multiplication by a reciprocal, because this could change the last bits. A caller such as the MP3 decoder, which passes 1.0 / 32768.0, therefore gets the values it gets now.

The alternative to a shared helper is to repeat the split in both functions. The reasoning about the crossing is subtle enough that I want it written once, with the conversion passed in as a lambda. The only difference between the two callers is then the source type and one expression, and a static_assert records that the source must be narrower than a double.

The single-buffer functions fail differently. In the mono and stereo loops, 2 * i is computed in uint32_t. With n = 2147483649, the last index of MonoDouble2StereoDouble is 2147483648, and twice that wraps to 0. The very first pass then overwrites samples 0 and 1 before they are read, and the real last frame is never written. The stereo-to-mono loops read from the start of the buffer at the same index. ReverseFrames has the same problem in b * channels: with two channels and that many frames, the last frame is taken for frame 0.

Such buffers are huge, at least 8 GB of 16-bit stereo, so I regard this as a gap in the guarantee rather than an everyday failure. The cure is cheap, because a size_t index makes the products 64-bit on the platforms where such a buffer can exist. The signatures stay in uint32_t, so callers are unaffected. In ReverseFrames I compute the two frame pointers once per pair, which keeps the widened multiplication out of the inner loop.

Tests should compare overlapping conversions with the same conversion into a separate buffer. For floats, the useful offsets of in from out are 0, 8 and 16 bytes with four samples. For shorts, they are 0, 2 and 8 bytes with three samples, since 2 and 8 are not multiples of 6. A case where out starts after in covers the fully backward order. Small mono, stereo and reversal cases should confirm that ordinary results stay the same, while the index wrap needs too much memory for a routine unit test and is better checked by reading the types.

@@ -2,11 +2,13 @@
  * Implements the header's sample conversions, channel layout changes, level mappings, rounding and
  * complex arithmetic as plain loops over caller buffers. The float and double conversions to
  * 16-bit clamp to ±32767 and turn every zero result, NaN included, into 1, the 16-bit silence
- * value. In-place layout changes pick their loop direction so that each source sample is read
- * before its slot is overwritten.
+ * value. In-place layout changes, and conversions to double whose buffers overlap, pick their loop
+ * direction so that each source sample is read before its slot is overwritten. Offsets into
+ * interleaved buffers are computed in size_t, so they do not wrap in 32 bits.
  */
 #include "tovrapalette/base/sample_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,28 +58,54 @@
   }
 }
 
-void Short16Bit2DoubleSamples(double* out, const int16_t* in, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) out[i] = in[i] / 32767.0;
-}
-
 namespace {
 // Separate buffers: a forward loop the compiler turns into vector conversions.
-void FloatsToDoubles(double* __restrict out, const float* __restrict in, uint32_t count, double factor) {
-  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<double>(in[i]) * factor;
+template <typename T, typename Convert>
+void WidenSeparate(double* __restrict out, const T* __restrict in, uint32_t count, Convert convert) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// Converts sample i of overlapping buffers. It copies bytes because the compiler may otherwise
+// assume that a double never shares memory with a T, and reorder the reads and writes.
+template <typename T, typename Convert>
+void WidenOne(unsigned char* out, const unsigned char* in, size_t i, Convert convert) {
+  T v;
+  std::memcpy(&v, in + i * sizeof(T), sizeof(T));
+  const double d = convert(v);
+  std::memcpy(out + i * sizeof(double), &d, sizeof(double));
+}
+
+// Converts count samples of a narrower type to double, however the two buffers overlap.
+template <typename T, typename Convert>
+void WidenSamples(double* out, const T* in, uint32_t count, Convert convert) {
+  static_assert(sizeof(T) < sizeof(double), "the source type must be narrower than double");
+  // Compares addresses as integers: the buffers are disjoint when one starts at or past the
+  // other's end, with out spanning count doubles and in count samples of T.
+  const auto o = reinterpret_cast<uintptr_t>(out), f = reinterpret_cast<uintptr_t>(in);
+  if (o >= f + sizeof(T) * count || f >= o + sizeof(double) * count) {
+    WidenSeparate(out, in, count, convert);
+    return;
+  }
+  // Where in starts after out, the writes catch up with the reads by the size difference at every
+  // sample. Slots past the crossing lie behind all earlier sources and go backwards; slots before
+  // it lie ahead of all later sources and go forwards. The slot at the crossing can cover sources
+  // on both sides, so it is the last one of the forward pass. Where out starts at or after in,
+  // this order is simply backwards.
+  size_t head = 0;
+  if (f >= o) head = std::min<size_t>(count, (f - o) / (sizeof(double) - sizeof(T)) + 1);
+  auto* dst = reinterpret_cast<unsigned char*>(out);
+  const auto* src = reinterpret_cast<const unsigned char*>(in);
+  for (size_t i = count; i-- > head;) WidenOne<T>(dst, src, i, convert);
+  for (size_t i = 0; i < head; ++i) WidenOne<T>(dst, src, i, convert);
 }
 }  // namespace
 
+void Short16Bit2DoubleSamples(double* out, const int16_t* in, uint32_t count) {
+  WidenSamples(out, in, count, [](int16_t v) { return v / 32767.0; });
+}
+
 void FloatSamples2DoubleSamples(double* out, const float* in, uint32_t count, double factor) {
-  // Compares addresses as integers: the buffers are disjoint when one starts at or past the
-  // other's end, with out spanning count doubles and in count floats.
-  const auto o = reinterpret_cast<uintptr_t>(out), f = reinterpret_cast<uintptr_t>(in);
-  if (o >= f + sizeof(float) * count || f >= o + sizeof(double) * count) {
-    FloatsToDoubles(out, in, count, factor);
-    return;
-  }
-  // In place (the doubles over the floats they come from): backwards, so that no float is
-  // overwritten before it is read.
-  for (uint32_t i = count; i-- > 0;) out[i] = static_cast<double>(in[i]) * factor;
+  WidenSamples(out, in, count, [factor](float v) { return static_cast<double>(v) * factor; });
 }
 
 void DoubleInterleaved2GainDoubleChannel(double* out, const double* in, uint32_t count, uint32_t step,
@@ -98,8 +126,9 @@
 
 void MonoDouble2StereoDouble(double* buffer, uint32_t n) {
   // Backwards: the buffer must hold 2n samples, and writing slots 2i and 2i+1 touches only indices
-  // at or above i, which have already been read.
-  for (uint32_t i = n; i-- > 0;) {
+  // at or above i, which have already been read. This needs i in size_t: in 32 bits 2i would wrap
+  // to the start of the buffer, onto samples still to be read.
+  for (size_t i = n; i-- > 0;) {
     double v = buffer[i];
     buffer[2 * i] = v;
     buffer[2 * i + 1] = v;
@@ -107,11 +136,13 @@
 }
 
 void StereoDouble2MonoDouble(double* buffer, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5;
+  // Forwards: slot i is written after 2i and 2i+1 are read, and later frames lie above it.
+  for (size_t i = 0; i < n; ++i) buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5;
 }
 
 void Mono16Bit2Stereo16Bit(int16_t* buffer, uint32_t n) {
-  for (uint32_t i = n; i-- > 0;) {
+  // Backwards and in size_t, as in MonoDouble2StereoDouble.
+  for (size_t i = n; i-- > 0;) {
     int16_t v = buffer[i];
     buffer[2 * i] = v;
     buffer[2 * i + 1] = v;
@@ -119,7 +150,8 @@
 }
 
 void Stereo16Bit2Mono16Bit(int16_t* buffer, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  // Forwards and in size_t, as in StereoDouble2MonoDouble.
+  for (size_t i = 0; i < n; ++i)
     buffer[i] = static_cast<int16_t>((static_cast<int32_t>(buffer[2 * i]) + buffer[2 * i + 1]) * 0.5);
 }
 
@@ -127,12 +159,16 @@
 static void ReverseFrames(T* buffer, uint32_t frames, uint32_t channels) {
   // Also keeps frames - 1 from wrapping when frames is 0.
   if (frames < 2) return;
-  for (uint32_t a = 0, b = frames - 1; a < b; ++a, --b)
+  // Frame numbers are size_t so that the sample offsets do not wrap in 32 bits.
+  for (size_t a = 0, b = frames - 1; a < b; ++a, --b) {
+    T* front = buffer + a * channels;
+    T* back = buffer + b * channels;
     for (uint32_t c = 0; c < channels; ++c) {
-      T t = buffer[a * channels + c];
-      buffer[a * channels + c] = buffer[b * channels + c];
-      buffer[b * channels + c] = t;
+      T t = front[c];
+      front[c] = back[c];
+      back[c] = t;
     }
+  }
 }
 
 void DoubleSamples2ReverseDoubleSamples(double* buffer, uint32_t frames, uint32_t channels) {
